When tags go into a FLAC, Ogg Vorbis or Ogg Opus file, a field whose key Vorbis comments cannot hold is left out, and the write still succeeds with an empty `reason`. The user loses a tag and is told nothing. FLAC also leaves out pictures that are too large for a picture block, but when several are left out, `reason` mentions just the last one.

After a successful write to these containers, `reason` should name the keys of the fields left out this way and, for FLAC, mention every picture left out. Which tags are written must not change.

`TagWriter::Write` already has a channel for this. Its contract says that on success `reason` is empty or says what a container could not hold and was left out. Today only the FLAC picture loop uses that channel on these paths. In `OggComments`, a field that fails `TagLib::Ogg::XiphComment::checkKey` is skipped with `continue`, and `WriteOgg` returns the result of `OggCommentWriter::Write` directly, so the skip leaves no trace. On the FLAC side `SetXiphFields` relies on TagLib, which refuses the same keys, and `note` starts out empty whatever happened to the fields.

The picture loop has a smaller fault of the same sort. It assigns to `note` instead of appending, so a second picture over `kMaxFlacBlock` erases the sentence about the first. The limit of 0xFFFFFF is 16777215 bytes, while `TagSet` accepts pictures up to 16777216 bytes, and the block's own fields come on top of the picture's bytes. Two pictures of 16777200 and 16777216 bytes are therefore both left out. Today `reason` mentions only the one with 16777216 bytes. It should hold both sentences, separated by a semicolon.

I want the omission and the report to rest on one test, so that they cannot drift apart. A small predicate, `HoldsKey`, wraps the `checkKey` call, and `OggComments` uses it in place of the direct call. A second function, `UnheldKeys`, walks the fields with the same predicate and returns the finished sentence, or an empty string when every key is acceptable. FLAC starts its `note` from that string, and Ogg assigns it to `reason` once the write has succeeded.

The alternative is to collect the keys inside `OggComments` and `SetXiphFields` while they skip them. That would give both functions an extra output parameter, and `SetXiphFields` would have to repeat the check that TagLib makes inside `addField`, because `addField` reports nothing back. A separate pass over the fields is cheap next to rewriting a file, and it leaves the code that decides what is written as it is.

Take a set with the fields `TITLE`, `MOOD=NOW` and `CAFÉ`. An equals sign would end the key early, and Vorbis keys are limited to ASCII, so the last two cannot be stored. Today an Opus file gets `TITLE`, the call returns true and `reason` is empty. Afterwards the file has the same comments, and `reason` reads: 2 fields were left out: Vorbis comments cannot hold the keys "MOOD=NOW", "CAFÉ". With a single such field, the sentence starts with "a field was left out" and uses the singular "key".

The keys come from the source file, so they need some care before they go into a message. `TagText::Utf8` turns bytes that are not valid UTF-8 into U+FFFD, and control characters become question marks, so a key with a line break in it cannot split the message over two lines. Only the message is affected by this, because a key with a control character is not written anyway. I name all the keys without a cap, since a shortened list would leave the user guessing which tags are missing.

Failures must stay as clear as they are. In `WriteOgg` the note is built before the file is touched and reaches `reason` only after `OggCommentWriter::Write` returns true, so a failure still gives only its own cause. Building it first also means that running out of memory for the note cannot turn a finished file into a failed one. In FLAC the existing order already does this, because `reason = note` follows the check of `Saved`.

Tests should pin down that an unusable key gives a true result and a `reason` containing that key for FLAC, Vorbis and Opus, and that ordinary keys still give an empty `reason`. A FLAC case with two oversized pictures should find both sizes in the text. The sentence for a single oversized picture keeps its present wording, so anything that compares against it still matches when no field was left out. Callers that show `reason` after a success will now see text for Ogg files too, which the contract already allows.

@@ -38,7 +38,37 @@
     return number <= limit ? number : 0;
 }
 
-// Vorbis comments take the model as it is: keys verbatim, each value a field of its own.
+// Whether Vorbis comments can hold a field of this key: printable ASCII without '='.
+bool HoldsKey(const std::string& key)
+{
+    return TagLib::Ogg::XiphComment::checkKey(TagText::Of(key));
+}
+
+// Says which fields Vorbis comments leave out because they cannot hold the key; empty when
+// there are none.
+std::string UnheldKeys(const TagSet& tags)
+{
+    std::string names;
+    size_t count = 0;
+    for (const TagSet::Field& field : tags.Fields()) {
+        if (HoldsKey(field.key))
+            continue;
+        std::string name = TagText::Utf8(field.key);
+        // A line break in a key must not break up the message.
+        std::replace_if(name.begin(), name.end(),
+            [](char letter) { return static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F; }, '?');
+        names += (count == 0 ? "\"" : ", \"") + name + "\"";
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const std::string fields
+        = count == 1 ? std::string("a field was") : std::to_string(count) + " fields were";
+    return fields + " left out: Vorbis comments cannot hold the " + (count == 1 ? "key " : "keys ") + names;
+}
+
+// Vorbis comments take the model as it is: keys verbatim, each value a field of its own. TagLib
+// leaves out a field whose key they cannot hold (UnheldKeys names it).
 void SetXiphFields(TagLib::Ogg::XiphComment& comment, const TagSet& tags)
 {
     comment.removeAllFields();
@@ -105,14 +135,17 @@
         return false;
     }
     file.removePictures();
-    std::string note;
+    std::string note = UnheldKeys(tags);
     for (const TagSet::Picture& source : tags.Pictures()) {
         auto picture = FlacPicture(source);
-        if (picture->render().size() <= kMaxFlacBlock)
+        if (picture->render().size() <= kMaxFlacBlock) {
             file.addPicture(picture.release());
-        else
-            note = "a picture was left out: a FLAC picture block holds at most 16 MiB, and the picture has "
-                + std::to_string(source.bytes.size()) + " bytes";
+            continue;
+        }
+        if (!note.empty())
+            note += "; ";
+        note += "a picture was left out: a FLAC picture block holds at most 16 MiB, and the picture has "
+            + std::to_string(source.bytes.size()) + " bytes";
     }
     if (!Saved(file.save(), stream, "FLAC", reason))
         return false;
@@ -126,7 +159,7 @@
 {
     std::vector<std::string> comments;
     for (const TagSet::Field& field : tags.Fields()) {
-        if (!TagLib::Ogg::XiphComment::checkKey(TagText::Of(field.key)))
+        if (!HoldsKey(field.key))
             continue;
         for (const std::string& value : field.values)
             comments.push_back(field.key + "=" + TagText::Utf8(value));
@@ -176,7 +209,12 @@
 {
     const TagSet fields = codec == OggCommentWriter::Codec::Opus ? GainTags::ForOpus(FieldsOf(tags))
                                                                  : GainTags::ForOthers(FieldsOf(tags));
-    return OggCommentWriter::Write(descriptor, codec, OggComments(fields), OggPictures(tags), reason);
+    // Made before the file is touched; a failure's reason stands alone.
+    std::string note = UnheldKeys(fields);
+    if (!OggCommentWriter::Write(descriptor, codec, OggComments(fields), OggPictures(tags), reason))
+        return false;
+    reason = std::move(note);
+    return true;
 }
 
 // The model's keys with an iTunes atom of their own; trkn, disk, tmpo and cpil are numbers,
